The cross-read sweep is meant to cover every symbology the engine reads, but nothing checks that its symbol table has a row for each one. A symbology left out would go unswept while the tests still pass. Make such a gap fail and name the missing symbology.

EverySymbolReadsAsItsOwnSymbology takes its cases from kSymbols and from nowhere else. The loop visits the rows that exist, so a symbology without a row is never rendered or fed, and the test has no way to notice. The comment above the table only says that there is one row per form and that a symbology's rows sit together. It does not ask for a row per symbology, although the test is only as wide as the table.

The engine already fixes what complete means: SYMB_E runs from EAN at 0 to C93 at 7, with MAXSYMB at 8 as the bound. I compare the table with that range in a small test of its own, so the list of symbologies is not written out a second time. If MAXSYMB grows, the check widens with it. Putting the check inside the sweep would tie it to host::start and to the decoding results, while this question needs only the table. A separate test also still reports a gap when the sweep stops early.

The new test counts rows by their expected value. Suppose the table has no row expecting C93. Today the sweep passes over the remaining rows and says nothing; with the count, rows[7] stays 0 and EXPECT_GT fails with a message that names the symbology and its number. The EAN-13 row expects EAN, so it raises rows[0] to 1 and that symbology is satisfied. I print the number too because symbology_display_name gives "Unknown" outside 0 to 7, which would not identify a newly added value.

A row that expects NOSYMB, which is -1, would index before the array, so known_symbology is asserted before counting. The second loop uses EXPECT_GT, so several missing symbologies are all reported in one run. The table probably has a row for each of the eight already, in which case no symbol has to be added. The comment above the table should state the rule as well, so that whoever extends the engine learns of it there.

@@ -23,7 +23,9 @@
     double quiet = 12.0;  // quiet zones, modules
 };
 
-// One row per form; each symbology's rows sit together.
+// One row per form; each symbology's rows sit together. Every symbology of
+// SYMB_E has at least one row: EverySymbologyHasASymbol checks that none is
+// left out.
 const Symbol kSymbols[] = {
     {"EAN-13", BARCODE_EANX, "501234567890", 0, EAN},
     {"EAN-13 with five-digit add-on", BARCODE_EANX, "400638133393+51234", 0, EAN},
@@ -80,6 +82,19 @@
     {"stored, default methods", host::Feed::Stored16, 0},
 };
 
+// The sweep below speaks for a symbology only when kSymbols has a row for it:
+// one that the engine knows and the table leaves out would go unswept.
+TEST(CrossReads, EverySymbologyHasASymbol) {
+    int rows[MAXSYMB] = {};
+    for (const Symbol &s : kSymbols) {
+        ASSERT_TRUE(tarnix::known_symbology(s.expected)) << s.title << ": expects no symbology of the engine";
+        ++rows[s.expected];
+    }
+    for (int id = 0; id < MAXSYMB; ++id) {
+        EXPECT_GT(rows[id], 0) << tarnix::symbology_display_name(id) << " (" << id << "): no row in kSymbols";
+    }
+}
+
 TEST(CrossReads, EverySymbolReadsAsItsOwnSymbology) {
     host::start();
     mervo_scanupto(1);
